The window tests for zoom and full screen leave part of the viewing modes unproved. They wait for a zoom change to be announced but do not look at the factor it carries, and they do not observe the announcement that full screen began or ended. The zoom limits, zooming out, turning pan mode off from its button, and leaving full screen by a repeated request are also untested. Please cover these cases, so that a wrong factor, a missed or doubled full-screen announcement, or a zoom running past its range fails a test. Keep the existing checks at least as strict as they are.

The zoom test clicks zoomInButton five times and asserts clickAndWaitForScale each time. That helper comes from the shared fixture and returns whether videoScaleChanged arrived within five seconds, so the number carried by the signal is discarded. Once the loop is over, the test checks that videoScale() is near 2.0 and that the large picture is twice the size of the scroll view. Those two checks cover the stored state and the widget, but not what a listener is told.

An example shows the gap. Suppose the controller announces 1.0 on every click while it stores and applies the right factor. Under the present lines the five waits return true, videoScale() is near 2.0, the size is doubled, and the test passes. With the new loop the first click must announce a value near 1.2, so an announced 1.0 fails at step 1.

The same loop also says nothing about the sizes on the way to 2.0. I therefore compare the picture after each step with ViewingModes::documentSize for the announced factor. For a scroll view of 640 by 360 the first step has to give 768 by 432, and the fifth has to give 1280 by 720. The check for twice the size after the loop stays as it is, because it does not depend on documentSize being right.

To read the factor I need a helper that makes a request and returns the announced value. The shared fixture's helper only takes a button and returns a bool, and changing it would reach into other tests, so I put the new one in this file's own fixture class. It accepts any callable, because leaving full screen and zooming out are easiest to request by calling the controller directly. A thin variant for buttons keeps the common case short. When no announcement comes the helper returns 0.0, which is below the smallest zoom factor, 1.0, and so cannot pass for a real one.

There is one timing detail in that helper. QSignalSpy::wait only succeeds for a signal that arrives after wait is called. The controller documents videoScaleChanged as coming after the event that asked for it, so waiting is normally right. I still look at whether the spy is already filled before waiting, so that the helper does not depend on that order.

The limits deserve a test of their own. ViewingModes declares 1.0 and 5.0 as its bounds and a step of 0.2 as a widened float, which makes twenty steps from 1.0 add up to slightly more than 5.0. Its comment says the result is capped to exactly 5.0, so the twentieth announced factor can be compared for equality. After a twenty-first click I check only that the factor and the size stay as they were. I do not assert whether an announcement is repeated there, because the interface does not promise either behaviour.

For zooming out I call videoScaleDownButtonTouched on the controller. One step down from 5.0 should announce about 4.8. After a reset, a step down at 1.0 must leave the factor at 1.0 and the picture fitted. A step up followed by a step down goes through floating-point addition and subtraction, so that result gets a tolerance of 1e-6 instead of an equality check.

The limit test makes more than twenty zoom changes, while the demo recordings last fifteen seconds. If a recording ended in the middle, the next one could start and put the zoom back to 1.0. I pause playback before the first step, which removes that race without making the test slower. The zoom is applied to the widget, so it should not depend on the movie moving.

Pan mode is switched on by its button in the present test, but it goes off there only through a new recording. The button is a toggle, so a separate test zooms two steps, turns pan mode on and clicks again. The second click should announce the same factor of about 1.4, hide the scroll bars, bring back pan_1 with its pointer-following pictures, and leave the picture at its zoomed size. Without the size check, a toggle that also reset the zoom would look correct, since scroll bars are absent at 1.0 as well.

For full screen, I record fullScreenChanged with a spy and compare the whole sequence of values. Comparing the sequence catches a missing announcement, a doubled one and a reversed value in a single check. In the test with the small player the sequence is true while the picture is shown and true, false at the end. I place both checks after lines that run the event loop, so they do not rely on the signal being sent inside the call itself.

That test also asks for a zoom during full screen and checks that the size does not change. This would still hold if the controller announced a factor it had not applied. I add a spy that must stay empty at that point, together with a check that 1.0 plus one step is remembered. After full screen ends, the present line only requires the size to differ from before, so a jump to 5.0 would satisfy it. I keep that wait and then require the announced factor and the exact size for one step.

In the test with the large player, Escape outside full screen already has to leave the mode and the widgets alone. The sequence true, false after that key press additionally shows that it announces nothing, because a stray signal would add a third value. In the test with a new recording, leaving full screen should announce the kept factor of 1.0 plus one step, so I read it from that call. The existing wait for the scroll bars follows unchanged.

Leaving by asking a second time needs its own case for both players. ViewingModes describes a request as one that can enter or leave, and the controller documents fullscreenButtonTouched as full screen on and off. I enter and leave with the large player through the button's sender, then do the same with the small player's request. After each round the window must be hidden, and the full sequence must be true, false, true, false. The large player must also be back in the scroll view, since it is the one that was taken out of it.

I considered testing the limits on ViewingModes alone, which would need no window. That would prove the arithmetic, but not that the controller applies and announces the result, and that is the job of this suite. The cost is another three demo windows and some playback at start. I rely on the spy type that the shared fixture header already brings in, so no new include is needed.

@@ -15,6 +15,33 @@
 namespace {
 class ViewingModesControllerTest : public DemoWindowTest
 {
+protected:
+    // Makes REQUEST and returns the zoom factor announced for it; 0 (never a zoom factor) when
+    // none is announced within five seconds.
+    template <typename Request>
+    double scaleAnnouncedBy(Request request)
+    {
+        QSignalSpy applied(&modes(), &ViewingModesController::videoScaleChanged);
+        request();
+        if (applied.isEmpty() && !applied.wait(5000)) {
+            return 0.0;
+        }
+        return applied.last().at(0).toDouble();
+    }
+    double scaleAnnouncedByClick(ImageButton *button)
+    {
+        return scaleAnnouncedBy([button] { button->click(); });
+    }
+
+    // The values a spy on fullScreenChanged has heard, in order.
+    static QList<bool> statesIn(const QSignalSpy &spy)
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &arguments : spy) {
+            states.append(arguments.at(0).toBool());
+        }
+        return states;
+    }
 };
 
 TEST_F(ViewingModesControllerTest, ZoomAndPanSizeTheLargePictureAndScrollBarsComeOnlyWithBoth)
@@ -25,8 +52,10 @@
     EXPECT_EQ(big()->size(), scroll()->size());
     EXPECT_TRUE(noScrollBars());
 
-    for (int step = 0; step < 5; ++step) {
-        ASSERT_TRUE(clickAndWaitForScale(ui().zoomInButton));
+    for (int step = 1; step <= 5; ++step) {
+        const double announced = scaleAnnouncedByClick(ui().zoomInButton);
+        ASSERT_NEAR(announced, 1.0 + step * ViewingModes::VideoScaleStep, 1e-6) << "step " << step;
+        EXPECT_EQ(big()->size(), ViewingModes::documentSize(scroll()->size(), announced)) << "step " << step;
     }
     EXPECT_NEAR(modes().modes().videoScale(), 2.0, 1e-6);
     EXPECT_EQ(big()->size(), scroll()->size() * 2);
@@ -44,7 +73,7 @@
     EXPECT_NEAR(across->value(), across->maximum() / 2.0, 1.0);
     EXPECT_NEAR(down->value(), down->maximum() / 2.0, 1.0);
 
-    ASSERT_TRUE(clickAndWaitForScale(ui().resetScaleButton));
+    ASSERT_EQ(scaleAnnouncedByClick(ui().resetScaleButton), 1.0);
     EXPECT_EQ(big()->size(), scroll()->size());
     EXPECT_TRUE(noScrollBars()) << "pan mode at 1.0";
 
@@ -63,6 +92,84 @@
     EXPECT_TRUE(noScrollBars());
 }
 
+TEST_F(ViewingModesControllerTest, ZoomStopsAtFiveTimesAndAtTheFittedPicture)
+{
+    playFrontAndRear();
+    // Paused, so that the recording does not end (and the next one reset the zoom) meanwhile.
+    playback().pauseVideo();
+    ASSERT_TRUE(playback().isVideoPaused());
+
+    double announced = 0.0;
+    for (int step = 0; step < 20; ++step) {
+        announced = scaleAnnouncedByClick(ui().zoomInButton);
+        ASSERT_GT(announced, ViewingModes::MinimumVideoScale) << "step " << step;
+    }
+    EXPECT_EQ(announced, ViewingModes::MaximumVideoScale) << "capped, not a hair above";
+    EXPECT_EQ(big()->size(), scroll()->size() * 5);
+    ui().zoomInButton->click();
+    drain();
+    EXPECT_EQ(modes().modes().videoScale(), ViewingModes::MaximumVideoScale);
+    EXPECT_EQ(big()->size(), scroll()->size() * 5);
+
+    const auto zoomOut = [this] { modes().videoScaleDownButtonTouched(); };
+    announced = scaleAnnouncedBy(zoomOut);
+    EXPECT_NEAR(announced, ViewingModes::MaximumVideoScale - ViewingModes::VideoScaleStep, 1e-6);
+    EXPECT_EQ(big()->size(), ViewingModes::documentSize(scroll()->size(), announced));
+
+    ASSERT_EQ(scaleAnnouncedByClick(ui().resetScaleButton), ViewingModes::MinimumVideoScale);
+    zoomOut();
+    drain();
+    EXPECT_EQ(modes().modes().videoScale(), ViewingModes::MinimumVideoScale);
+    EXPECT_EQ(big()->size(), scroll()->size());
+
+    // One step in and one out is the fitted picture again.
+    ASSERT_TRUE(clickAndWaitForScale(ui().zoomInButton));
+    EXPECT_NEAR(scaleAnnouncedBy(zoomOut), ViewingModes::MinimumVideoScale, 1e-6);
+    EXPECT_EQ(big()->size(), scroll()->size());
+}
+
+TEST_F(ViewingModesControllerTest, PanModeTurnsOffFromItsButtonAndKeepsTheZoom)
+{
+    playFrontAndRear();
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(clickAndWaitForScale(ui().zoomInButton));
+    }
+    const QSize zoomed = big()->size();
+    ASSERT_TRUE(clickAndWaitForScale(ui().fullScreenButton));
+    ASSERT_TRUE(scrollBarsShown());
+
+    EXPECT_NEAR(scaleAnnouncedByClick(ui().fullScreenButton), 1.0 + 2 * ViewingModes::VideoScaleStep, 1e-6);
+    EXPECT_FALSE(modes().modes().enableBigMovieViewScroll());
+    EXPECT_EQ(ui().fullScreenButton->imageName(), u"pan_1"_s);
+    EXPECT_TRUE(ui().fullScreenButton->allowAutoMouseEventImage());
+    EXPECT_TRUE(noScrollBars());
+    EXPECT_EQ(big()->size(), zoomed) << "only the scroll bars go";
+}
+
+TEST_F(ViewingModesControllerTest, ASecondRequestLeavesFullScreenForEitherPlayer)
+{
+    playFrontAndRear();
+    QSignalSpy fullScreenChanged(&modes(), &ViewingModesController::fullScreenChanged);
+
+    modes().fullscreenButtonTouched(ui().fullScreenButton);
+    ASSERT_TRUE(modes().modes().isFullScreenMode());
+    EXPECT_EQ(modes().fullScreenMovieView(), big());
+    modes().fullscreenButtonTouched(ui().fullScreenButton);
+    ASSERT_FALSE(modes().modes().isFullScreenMode());
+    EXPECT_FALSE(modes().fullScreenWindow()->isVisible());
+    EXPECT_EQ(scroll()->widget(), big());
+
+    modes().vexoAVViewDidRequestFullscreen(small());
+    ASSERT_TRUE(modes().modes().isFullScreenMode());
+    EXPECT_EQ(modes().fullScreenMovieView(), small());
+    modes().vexoAVViewDidRequestFullscreen(small());
+    ASSERT_FALSE(modes().modes().isFullScreenMode());
+    EXPECT_FALSE(modes().fullScreenWindow()->isVisible());
+
+    drain();
+    EXPECT_EQ(statesIn(fullScreenChanged), (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(ViewingModesControllerTest, TheMirrorFlipsBothPicturesAndANewMovieStartsUnmirrored)
 {
     playFrontAndRear();
@@ -83,6 +190,7 @@
     QWidget *map = controller->mapWebView();
     const bool mapWasHidden = map == nullptr || map->isHidden();
 
+    QSignalSpy fullScreenChanged(&modes(), &ViewingModesController::fullScreenChanged);
     modes().vexoAVViewDidRequestFullscreen(small()); // a right click on the small picture
     ASSERT_TRUE(modes().modes().isFullScreenMode());
     if (map != nullptr) {
@@ -100,9 +208,13 @@
 
     // Zoom requests wait until full screen ends.
     const QSize before = big()->size();
+    QSignalSpy applied(&modes(), &ViewingModesController::videoScaleChanged);
     ui().zoomInButton->click();
     drain();
     EXPECT_EQ(big()->size(), before);
+    EXPECT_TRUE(applied.isEmpty()) << "not applied, so not announced";
+    EXPECT_EQ(modes().modes().videoScale(), 1.0 + ViewingModes::VideoScaleStep) << "but remembered";
+    EXPECT_EQ(statesIn(fullScreenChanged), (QList<bool>{true}));
 
     // The small picture plays on while the large one stands.
     const double largeStood = big()->currentTime();
@@ -126,11 +238,16 @@
     EXPECT_NEAR(big()->currentTime(), small()->currentTime(), 0.3);
     // The zoom asked for during full screen applies now.
     ASSERT_TRUE(QTest::qWaitFor([&] { return big()->size() != before; }, 5000));
+    ASSERT_FALSE(applied.isEmpty());
+    EXPECT_EQ(applied.last().at(0).toDouble(), 1.0 + ViewingModes::VideoScaleStep);
+    EXPECT_EQ(big()->size(), ViewingModes::documentSize(scroll()->size(), 1.0 + ViewingModes::VideoScaleStep));
+    EXPECT_EQ(statesIn(fullScreenChanged), (QList<bool>{true, false}));
 }
 
 TEST_F(ViewingModesControllerTest, FullScreenWithTheLargePlayerLeftWhilePausedStaysPaused)
 {
     playFrontAndRear();
+    QSignalSpy fullScreenChanged(&modes(), &ViewingModesController::fullScreenChanged);
     // Return in the main window means the large picture.
     QTest::keyClick(controller->mainWindow(), Qt::Key_Return);
     ASSERT_TRUE(modes().modes().isFullScreenMode());
@@ -169,6 +286,8 @@
 
     // Escape outside full screen does nothing.
     QTest::keyClick(controller->mainWindow(), Qt::Key_Escape);
+    drain();
+    EXPECT_EQ(statesIn(fullScreenChanged), (QList<bool>{true, false})) << "entered and left once, no more";
     EXPECT_FALSE(modes().modes().isFullScreenMode());
     EXPECT_EQ(scroll()->widget(), big());
     EXPECT_TRUE(playback().isVideoPaused());
@@ -186,7 +305,8 @@
     EXPECT_EQ(modes().modes().videoScale(), 1.0 + double(0.2f));
     EXPECT_TRUE(modes().modes().enableBigMovieViewScroll());
     EXPECT_EQ(modes().fullScreenMovieView(), big()) << "the new recording plays full screen";
-    modes().hideFullScreenMovie();
+    const double announced = scaleAnnouncedBy([this] { modes().hideFullScreenMovie(); });
+    EXPECT_EQ(announced, 1.0 + ViewingModes::VideoScaleStep) << "the kept factor is applied again";
     ASSERT_TRUE(QTest::qWaitFor([this] { return scrollBarsShown(); }, 5000)) << "zoomed in pan mode still";
 }
 
